Interstitials and rewarded ads run through the same states in HVAdsManager, but what sets them apart is scattered. The panel, the title, the countdown length and texts, the early-close rule and most log lines are picked by separate kind tests in several functions, and both Show calls repeat the same refusal checks. Changing how one kind looks or behaves means finding every such test. Please bring these differences together, so that each kind can be read and changed in one spot. Callers must notice nothing: same texts, log lines, order, timing and results.

The manager has one state machine and two kinds of ad, and the present code asks which kind is running again and again. PanelOf tests it to pick the panel. Begin tests it for the title, the countdown length, the closable flag, the early button label and the opening log line. Tick tests it for the countdown prefix and for the text at the end, and OnCloseClicked has a whole branch for interstitials. Each test is harmless alone, but together they spread the description of a rewarded ad over four functions.

The cost shows up when somebody changes one kind. The rule that a rewarded ad may be given up early exists three times: in the second argument of panel->Open, in the SetClosable call after it, and in OnCloseClicked, where only the interstitial returns when countdownDone_ is false. If one of the three changes alone, the panel can offer a close button that the click handler ignores. Nothing in the present code ties those places together.

The two Show functions have a related problem. Both first check that state_ is Idle and then that availability is not None, and the two copies differ only in their messages and in how they answer the action. The order of the checks matters, because it decides which line is logged when both conditions hold, so it is better written once.

I therefore describe each kind with one constant of a small struct, KindTraits, kept in the anonymous namespace. It holds the panel, the countdown length, the title, the countdown texts, the early-close label and the log lines. TraitsOf maps a Kind to its constant, and the state machine reads fields instead of comparing kinds. An interstitial and a rewarded ad can then be compared side by side.

The panel and the length cannot be copied into a constant, because they belong to the component and can be set on it. I store pointers to members instead: &HVAdsManager::interstitialPanel, &HVAdsManager::_interstitialSeconds and the rewarded counterparts. Begin then reads this->*traits.countdownSeconds at the moment an ad opens, just as it reads _interstitialSeconds or _rewardedSeconds today. A test that shortens a countdown on the component before asking for an ad keeps working. All four members are public, so the anonymous namespace may name them.

Another way would be a small class per kind with virtual functions for opening, ticking and closing. That is more machinery than the code needs, since almost all the differences are values and not steps. It would also need access to private members such as countdownDone_, and so a change to the class declaration. Plain data needs neither.

I do not put everything into the table. The pacing check applies to interstitials alone and compares against lastInterstitialEnd_, so it stays in ShowInterstitial. The two stored actions have different types, one taking a bool and one taking nothing, so running them stays a matter of kind too. The comment on KindTraits says this, so that nobody expects the table to cover those parts.

For the early-close rule I use one field, earlyCloseLabel, which is null when the ad must run to its end. ClosableEarly derives the flag from it, and both Begin and OnCloseClicked ask ClosableEarly. The button and the click handler can therefore no longer disagree. The log line for an early close is a second field, and passing a null pointer to detail::Log would be a real fault because it takes a string_view. A static_assert requires that the label and the log line are both present or both null, so a half-filled entry fails to compile.

The shared refusal becomes CanTake, a free function that takes the manager and the traits. It needs only state() and availability, which are both public. It tests the open ad first and the empty network second, as both Show functions do today, and it logs the kind's own message. It does not run the action, because the two actions have different signatures. Each Show function still calls its action itself and returns, so the log line still comes before the action.

Take a rewarded ad with the default _rewardedSeconds of 10 and a ready network. Today Begin sets secondsLeft_ to 10, opens the panel titled "Rewarded ad" as closable, labels the button "Close (no reward)" and logs "Rewarded ad opened.". A click while countdownDone_ is false logs "Rewarded ad closed early: no reward." and calls Finish(false). With the table, Begin reads the same 10 through the member pointer and the same strings from kRewardedTraits. ClosableEarly is true, so the click passes the guard, logs closedEarlyLog and calls Finish(false).

Now take an interstitial with the default _interstitialSeconds of 5. Today its panel opens without a close button, and a click before the end returns without a log line. After the end it logs "Interstitial closed." and calls Finish(true). In the new version earlyCloseLabel is null, so panel->Open gets false, SetClosable is skipped and an early click returns at the guard. After the countdown, countdownDone_ is true, so the shared Finish(countdownDone_) passes the same true that the interstitial branch passes as a literal now.

Two edge cases need a look. When the network empties before an ad begins, Begin logs "No interstitial to show." whatever the kind. It will log the kind's own line instead, but ShowRewarded refuses on None before it calls Begin, so a rewarded ad does not get there with an empty network and the output stays the same. The other case is a Kind outside the enum. The present comparisons mostly treat anything that is not Interstitial as rewarded, so TraitsOf falls back to the rewarded entry after its switch, which also lets the compiler warn if a new enumerator is left out.

The guards for a missing panel stay where they are, because PanelOf still returns null when the reference resolves to nothing. PanelOf is const, and applying a member pointer to a const manager gives a const Ref, on which Get can still be called. The string literals live for the whole program, so handing them to the panel as const char* is as safe as before.

Because the behaviour is meant to be identical, the existing tests are the main check, and they probably already cover a second request during an open ad. The points most worth pinning are the ones where a wrong table entry would show. An early click must leave an interstitial open but end a rewarded ad with false, and a request made while an ad is open and availability is None must log the open-ad warning and not the no-ad line. A test that sets _rewardedSeconds to a short value before ShowRewarded, and expects secondsLeft() to start from it, would guard the member pointers.

@@ -4,6 +4,9 @@
  * Update feeds unscaled time to Tick, which ends the delay, the failed load or the countdown; a
  * shown ad then waits for a click on close. Finish is the way back to Idle that hides the panel
  * and runs the stored action, while a teardown outside a frame drops it.
+ *
+ * Both kinds of ad take the same steps. Their panels, countdown lengths, texts and log lines stand
+ * side by side in the KindTraits constants, so a change to how one kind looks starts there.
  */
 #include "sdk/publisher/HVAdsManager.h"
 
@@ -23,6 +26,88 @@
 
 // Unscaled, so the gap between interstitials does not depend on the game's time scale.
 double Now() { return engine::Time::unscaledTimeAsDouble(); }
+
+// What sets one kind of ad apart from the other on screen and in the log. The pacing of
+// interstitials, the reward and the stored actions are not plain values, so they stay in the
+// functions that handle them.
+struct KindTraits {
+    // Members of the manager rather than copies, so what is set on the component counts.
+    engine::Ref<HVAdPanel> HVAdsManager::*panel;
+    float HVAdsManager::*countdownSeconds;
+
+    const char* title;
+    const char* countdownPrefix;   // goes before the whole seconds left
+    const char* countdownEndText;  // replaces the countdown once it has run out
+    // The close button's label during the countdown; null when the ad must run to its end first.
+    const char* earlyCloseLabel;
+
+    const char* busyWarning;  // refused because another ad is open
+    const char* noAdLog;      // the network has no ad, at the request or after its delay
+    const char* openedLog;
+    const char* closedLog;       // closed after the countdown
+    const char* closedEarlyLog;  // closed during the countdown; null when that cannot happen
+
+    constexpr bool ClosableEarly() const { return earlyCloseLabel != nullptr; }
+    // The label and the log line of an early close are both there, or neither is.
+    constexpr bool EarlyTextsAgree() const { return ClosableEarly() == (closedEarlyLog != nullptr); }
+};
+
+constexpr KindTraits kInterstitialTraits{
+    .panel = &HVAdsManager::interstitialPanel,
+    .countdownSeconds = &HVAdsManager::_interstitialSeconds,
+    .title = "Advertisement",
+    .countdownPrefix = "Close in ",
+    .countdownEndText = "",
+    .earlyCloseLabel = nullptr,
+    .busyWarning = "Another ad is open; the interstitial is skipped.",
+    .noAdLog = "No interstitial to show.",
+    .openedLog = "Interstitial opened.",
+    .closedLog = "Interstitial closed.",
+    .closedEarlyLog = nullptr,
+};
+
+constexpr KindTraits kRewardedTraits{
+    .panel = &HVAdsManager::rewardedPanel,
+    .countdownSeconds = &HVAdsManager::_rewardedSeconds,
+    .title = "Rewarded ad",
+    .countdownPrefix = "Reward in ",
+    .countdownEndText = "Reward earned!",
+    // A rewarded ad can be given up at any time, at the price of its reward.
+    .earlyCloseLabel = "Close (no reward)",
+    .busyWarning = "Another ad is open; the rewarded ad is refused.",
+    .noAdLog = "No rewarded ad ready.",
+    .openedLog = "Rewarded ad opened.",
+    .closedLog = "Rewarded ad watched to the end: reward earned.",
+    .closedEarlyLog = "Rewarded ad closed early: no reward.",
+};
+
+static_assert(kInterstitialTraits.EarlyTextsAgree() && kRewardedTraits.EarlyTextsAgree(),
+              "an ad needs both early-close texts or neither");
+
+const KindTraits& TraitsOf(HVAdsManager::Kind kind) {
+    switch (kind) {
+        case HVAdsManager::Kind::Interstitial:
+            return kInterstitialTraits;
+        case HVAdsManager::Kind::Rewarded:
+            return kRewardedTraits;
+    }
+    // Reached only by a value outside the enum.
+    return kRewardedTraits;
+}
+
+// Whether a request for this kind of ad can be taken now; logs the reason when it cannot. An open
+// ad is reported before an empty network. Answering the action is left to the caller.
+bool CanTake(const HVAdsManager& ads, const KindTraits& traits) {
+    if (ads.state() != HVAdsManager::State::Idle) {
+        detail::LogWarning(traits.busyWarning);
+        return false;
+    }
+    if (ads.availability == HVAdsManager::Availability::None) {
+        detail::Log(traits.noAdLog);
+        return false;
+    }
+    return true;
+}
 
 bool SetFromValue(std::string_view value, std::string& error) {
     const auto availability = HVAdsManager::ParseAvailability(value);
@@ -73,13 +158,7 @@
 // the open-ad or no-ad checks.
 void HVAdsManager::ShowInterstitial(std::function<void()> action, float delay, bool force) {
     if (!action) action = [] {};
-    if (state_ != State::Idle) {
-        detail::LogWarning("Another ad is open; the interstitial is skipped.");
-        action();
-        return;
-    }
-    if (availability == Availability::None) {
-        detail::Log("No interstitial to show.");
+    if (!CanTake(*this, TraitsOf(Kind::Interstitial))) {
         action();
         return;
     }
@@ -107,13 +186,7 @@
 // after the loading time.
 void HVAdsManager::ShowRewarded(std::function<void(bool)> action) {
     if (!action) action = [](bool) {};
-    if (state_ != State::Idle) {
-        detail::LogWarning("Another ad is open; the rewarded ad is refused.");
-        action(false);
-        return;
-    }
-    if (availability == Availability::None) {
-        detail::Log("No rewarded ad ready.");
+    if (!CanTake(*this, TraitsOf(Kind::Rewarded))) {
         action(false);
         return;
     }
@@ -130,16 +203,16 @@
 }
 
 HVAdPanel* HVAdsManager::PanelOf(Kind kind) const {
-    return kind == Kind::Interstitial ? interstitialPanel.Get() : rewardedPanel.Get();
+    return (this->*TraitsOf(kind).panel).Get();
 }
 
 void HVAdsManager::Begin(Kind kind) {
     kind_ = kind;
     countdownDone_ = false;
     HVAdPanel* panel = PanelOf(kind);
-    const char* title = kind == Kind::Interstitial ? "Advertisement" : "Rewarded ad";
+    const KindTraits& traits = TraitsOf(kind);
     if (availability == Availability::None) {  // the network emptied while the ad waited its delay
-        detail::Log("No interstitial to show.");
+        detail::Log(traits.noAdLog);
         Finish(false);
         return;
     }
@@ -149,18 +222,18 @@
         state_ = State::Loading;
         secondsLeft_ = _failSeconds;
         if (panel) {
-            panel->Open(title, false);
+            panel->Open(traits.title, false);
             panel->SetCountdownText("Loading the ad...");
         }
     } else {
         state_ = State::Showing;
-        secondsLeft_ = kind == Kind::Interstitial ? _interstitialSeconds : _rewardedSeconds;
+        secondsLeft_ = this->*traits.countdownSeconds;
         if (panel) {
-            // A rewarded ad can be given up at any time; an interstitial only after its countdown.
-            panel->Open(title, kind == Kind::Rewarded);
-            if (kind == Kind::Rewarded) panel->SetClosable(true, "Close (no reward)");
+            // OnCloseClicked asks ClosableEarly too, so the button shows only when a click counts.
+            panel->Open(traits.title, traits.ClosableEarly());
+            if (traits.ClosableEarly()) panel->SetClosable(true, traits.earlyCloseLabel);
         }
-        detail::Log(kind == Kind::Interstitial ? "Interstitial opened." : "Rewarded ad opened.");
+        detail::Log(traits.openedLog);
     }
     Changed();
     // A zero step puts the first countdown text up without waiting for Update, and ends a phase
@@ -195,14 +268,15 @@
     // The end of the countdown is handled once; after that the ad stays open until it is closed.
     if (countdownDone_) return;
     HVAdPanel* panel = PanelOf(kind_);
+    const KindTraits& traits = TraitsOf(kind_);
     if (secondsLeft_ > 0.0f) {
-        if (panel) panel->ShowSeconds(secondsLeft_, kind_ == Kind::Interstitial ? "Close in " : "Reward in ");
+        if (panel) panel->ShowSeconds(secondsLeft_, traits.countdownPrefix);
         return;
     }
     countdownDone_ = true;
     secondsLeft_ = 0.0f;
     if (panel) {
-        panel->SetCountdownText(kind_ == Kind::Interstitial ? "" : "Reward earned!");
+        panel->SetCountdownText(traits.countdownEndText);
         panel->SetClosable(true, "Close");
     }
     Changed();
@@ -211,14 +285,10 @@
 void HVAdsManager::OnCloseClicked() {
     // Clicks during the delay or the loading do nothing.
     if (state_ != State::Showing) return;
-    if (kind_ == Kind::Interstitial) {
-        if (!countdownDone_) return;
-        detail::Log("Interstitial closed.");
-        Finish(true);
-        return;
-    }
-    detail::Log(countdownDone_ ? "Rewarded ad watched to the end: reward earned."
-                               : "Rewarded ad closed early: no reward.");
+    const KindTraits& traits = TraitsOf(kind_);
+    // An ad that must run to its end ignores clicks until the countdown is over.
+    if (!countdownDone_ && !traits.ClosableEarly()) return;
+    detail::Log(countdownDone_ ? traits.closedLog : traits.closedEarlyLog);
     // Passed by value, so Finish can reset countdownDone_ and still report the right result.
     Finish(countdownDone_);
 }
